The control's current-slot look-up can hand out an edit slot that no column uses any more. When `currentEditSlot` still names a released entry, one whose use count is 0, `gfEditCurrentSlot` returns that entry, while `gfEditSlotOf` answers null for a column that names the same entry. Code asking about the current cell can then act on windows and style flags left over from an earlier use. The current-slot look-up should answer null for a released entry, as the column look-up does. Access by index through `gfEditSlotAt` must keep returning free entries.

A released entry is not removed from the slot table. It stays in place with a `useCount` of 0, which `EditSlot` documents as the mark of a free entry. An index can therefore be within bounds and still name nothing that is being edited. Any look-up that answers the question of which slot a cell is edited with has to test the use count as well as the bounds.

The two look-ups disagree on this. `gfEditSlotOf` fetches the entry through `gfEditSlotAt` and then returns it only when `slot->useCount > 0`. `gfEditCurrentSlot` passes `report->currentEditSlot` to `gfEditSlotAt` and returns whatever comes back. Since `gfEditSlotAt` checks only that the index is not negative and is below `gfEditSlotCount(report)`, a free entry passes. The comment above `gfEditSlotOf` even records that the current-slot look-up makes no such check, so the gap is known but still open.

Take a table with a `count` of 2 in which entry 1 has a `useCount` of 0, and a report whose `currentEditSlot` is 1. At present `gfEditCurrentSlot` returns the address of `entries[1]`. A column with an `editSlotNumber` of 2 refers to the same index 1, and `gfEditSlotOf` gives null for it. Once both look-ups apply the same test, both return null here. If entry 0 has a `useCount` of 3 and `currentEditSlot` is 0, the current-slot look-up returns the address of `entries[0]` before and after.

The difference matters because an entry carries window handles, a saved window procedure and style flags. After a release, those fields probably still hold values from the last use, or handles of windows that are gone. The code that works with the drop-down lists and the code that reads the input state both call `gfEditCurrentSlot`, and neither can tell from a non-null pointer alone that the entry is free. The header already promises the current slot or null, so null is an answer that callers should be ready for.

The most tempting place for the test is `gfEditSlotAt`, since both look-ups go through it, but that would be wrong. Callers walk the table with it from index 0 up to `gfEditSlotCount`, which counts free entries too, and the code that sets up a column's slot fetches entries by index as well. If it returned null for free entries, a walk that expects a pointer for every index below the count could fail. It should stay a pure bounds check, and I want a comment there that says so, because the next reader may have the same idea.

I could also repeat the use-count condition inside `gfEditCurrentSlot`. That would fix the behaviour, but it would leave the rule written out twice, which is how the two functions could come to differ. A small file-local helper, `usedSlotAt`, that combines the bounds check with the use-count test gives both look-ups one definition of a slot in use. It needs no declaration in the header, and the signatures of the public functions stay as they are.

The edge cases come out without extra handling. A `currentEditSlot` of -1 still gives null, because the index check in `gfEditSlotAt` rejects it before any entry is read. A report without a table still gives null, because its count reads as 0. `gfEditSlotOf` keeps its own guard for a null report or an object that is not a column, and its results do not change. `gfEditCurrentSlot` still expects a valid report, as it does now.

One thing still has to be checked in the code that assigns slots: whether it ever makes an entry current and calls `gfEditCurrentSlot` before raising the use count from 0. Such a sequence would now see null for a moment. I think it is unlikely, because that code probably already holds the entry it has just fetched by index, but the order of those steps is worth confirming.

A test should build a table with one entry in use and one free entry, then point `currentEditSlot` at each in turn, expecting the entry's address for the first and null for the second. It should also check that `gfEditSlotAt` still returns the free entry, so that nobody moves the test down into it later. A column naming the free entry should keep giving null through `gfEditSlotOf`. The comments have to follow as well: the one stating that the current-slot look-up makes no such check becomes false, and the overview at the top should mention released entries next to the bounds.

@@ -12,17 +12,32 @@
 
 // Turns the slot number kept in a column into a checked pointer into the report's slot table, and
 // finds the slot, column and text length of the cell being edited. A column stores its slot index
-// plus one, so a number of 0 means no slot and index 0 is stored as 1. Both slot look-ups go
-// through one bounds check, which also covers a report that has no table yet, since its count
-// reads as 0.
+// plus one, so a number of 0 means no slot and index 0 is stored as 1. Both slot look-ups, the
+// one by column and the one by the report's current slot, go through one check. It covers the
+// bounds, and with them a report that has no table yet, since its count reads as 0. It also
+// passes over released entries, which stay in the table with a use count of 0.
 int16_t gfEditSlotCount(const ReportObject* report) {
   return report->editSlots != nullptr ? report->editSlots->count : int16_t{0};
 }
 
+// Checks the bounds only. A free entry is returned like any other, because code that walks the
+// table by index has to reach every entry that gfEditSlotCount counts.
 EditSlot* gfEditSlotAt(ReportObject* report, int index) {
   if (index < 0 || index >= gfEditSlotCount(report)) return nullptr;
   return &report->editSlots->entries[index];
 }
+
+namespace {
+
+// Entry `index` while some column uses it; null for a free entry and outside the table. The
+// windows and flags in a free entry can be left over from its last use, so a look-up that
+// answers which slot a cell is edited with must not return one.
+EditSlot* usedSlotAt(ReportObject* report, int index) {
+  EditSlot* slot = gfEditSlotAt(report, index);
+  return slot != nullptr && slot->useCount > 0 ? slot : nullptr;
+}
+
+}  // namespace
 
 int16_t gfColumnSlotIndex(const ColumnObject* column) {
   return column != nullptr ? static_cast<int16_t>(column->editSlotNumber - 1) : int16_t{-1};
@@ -32,16 +47,18 @@
   column->editSlotNumber = static_cast<int16_t>(index < 0 ? 0 : index + 1);
 }
 
-// A released entry stays in the table with a use count of 0, so a number that still names one
-// yields null here. gfEditCurrentSlot makes no such check.
+// A column's number that still names a released entry yields null here.
 EditSlot* gfEditSlotOf(ReportObject* report, const ObjectRecord* object) {
   const auto* column = objectAs<ColumnObject>(object);
   if (report == nullptr || column == nullptr) return nullptr;
-  EditSlot* slot = gfEditSlotAt(report, gfColumnSlotIndex(column));
-  return slot != nullptr && slot->useCount > 0 ? slot : nullptr;
+  return usedSlotAt(report, gfColumnSlotIndex(column));
 }
 
-EditSlot* gfEditCurrentSlot(ReportObject* report) { return gfEditSlotAt(report, report->currentEditSlot); }
+// The current index is -1 for none. One that still names a released entry counts as none too, so
+// this look-up and gfEditSlotOf agree about every entry.
+EditSlot* gfEditCurrentSlot(ReportObject* report) {
+  return usedSlotAt(report, report->currentEditSlot);
+}
 
 ColumnObject* gfEditCurrentColumn(ReportObject* report) {
   return const_cast<ColumnObject*>(gfCtlCurrentColumn(report->table));
